DecodeBitmapFile can return false after it has already overwritten the caller's width, height and pixels, because a bad palette index is only found midway through the conversion. The end screen decodes straight into its own fields, so a refused file can leave a half-converted picture there. It also accepts files whose pixel offset points into the headers, and 8-bit files whose palette runs into the pixel data, and turns the wrong bytes into colours. A refused bitmap should leave the outputs as they were, and pixels or colours taken from the wrong part of the file should be refused.

DecodeBitmapFile mixes two jobs. It checks the header fields first, then assigns width and height, sizes pixels with zeros, and starts converting rows. One check is left for the inner loop: for an 8-bit file, each index is compared with colours, and the function returns false when the index is too large. By then the outputs already describe the refused file.

The comment above the function admits this, since it says that the outputs count only when the result is true. That is a weak contract for a function with three output references. shell/frame_window.cpp passes the width, height and pixels of g_endScreen directly, so a late refusal replaces whatever they held with a partial picture. Whether anything later uses those fields after a failure still has to be checked, but the decoder should not depend on the answer.

A small example shows the effect. Take an 8-bit file that is 2 by 2 pixels, with two palette entries, a 40-byte info header and a pixel offset of 62. The stride is 4 bytes, so the file has 70 bytes. The bottom row is stored first and holds indices 0 and 5, and the top row holds 1 and 0. Today the function sets width and height to 2 and sizes pixels to four zeros. It converts the top row and the first pixel of the bottom row, meets index 5, and returns false. The caller is left with three converted pixels and one black one.

The second weakness is the pixel offset. The present test only makes sure that the rows fit between offset and the end of the data. It never compares offset with the end of the headers. A 24-bit file of 1 by 1 pixel, 58 bytes long and with an offset of 0, passes. Its single pixel is then built from the first three bytes of the file: 'B', 'M' and the low byte of the size field, which is 0x3A when that field is written correctly. The result is 0x003A4D42, and the function reports success.

The palette has a related gap. When colours is 0 it becomes 256, and the only further test is that 256 entries fit within size. Suppose a 100 by 100 file stores just 16 entries and puts its pixels at offset 118. The file has 10118 bytes, so the test passes. Index 16 then reads its colour at byte 118, which is the first pixel of the first stored row. The colour is made out of indices, and nothing signals it.

All three cases have one cause: the file is not fully checked before it is converted. I therefore want one step that checks everything and finds the parts of the file, and a second step that converts and cannot fail. The first step becomes ReadBitmapLayout, which fills a small BitmapLayout. DecodeBitmapFile returns false straight away if that step refuses the file, and touches its outputs only afterwards.

The obvious alternative is to keep the single loop, convert into a local vector and move it into pixels at the end. That would protect the outputs with fewer lines. However, it keeps the index check buried in the conversion, and it needs a second pixel array beside the one the caller already holds. It also does nothing for the offset or the palette, which need their own checks in any case. Separating the check from the conversion makes the guarantee obvious from the structure of the code.

The price is that the pixels of an 8-bit file are read twice. The added pass compares one byte per pixel and stops at the first bad index, and the picture is already limited to kMaxSide on each side. For a mascot or an end screen I consider that cost negligible. Files of 24 and 32 bits skip the pass, because they have no indices to check.

Both passes have to agree on where a row lies. I put that calculation into a Row member of BitmapLayout, including the reversal for bottom-up files, and the index check and the conversion both call it. The explanation of the stored order belongs with it. With a height of 3, output row 0 still reads stored row 2, and a negative height still means that the rows are stored from the top.

For the offset, the rule is that pixels may not start before paletteAt, which is 14 plus headerSize. An offset equal to paletteAt is right for 24-bit and 32-bit files without a palette, so the comparison must be strictly less than. Extra space between the headers and the pixels remains acceptable. The 1 by 1 example with offset 0 is now refused, since 0 is below 54, while the same file with offset 54 decodes as it does today.

For the palette, I do not want to refuse every file whose declared count reaches past the pixel offset. A file that declares 0 but stores only 16 entries decodes correctly today as long as its pixels use only those entries. I therefore limit colours to the number of whole entries between paletteAt and offset. In the 100 by 100 example that is (118 - 54) / 4, which gives 16. Index 15 keeps its colour, and index 16 makes the file refused. The existing test against size stays in front of this limit, so files it refuses today are still refused.

The order of the checks matters for the unsigned arithmetic. The subtraction offset - paletteAt is safe only once offset is known to be at least paletteAt, so that comparison comes directly after paletteAt is computed. An offset beyond the end of the data may still pass through the palette limit, but it is caught before any row or palette entry is read. If an 8-bit file has its pixels directly after the headers, the limit is 0 and every index is refused, which is right because there is no palette.

For callers, the signature and the results for consistent files stay the same. LoadMascot tries its file first and turns to the resource when decoding fails, so a mascot file with a misplaced pixel offset now leads to the built-in picture instead of being drawn as noise. The end screen gets false for such data and keeps the values its fields had. std::min is needed in the checks, so I include the algorithm header for it.

Tests should pin down the refusal first: fill width, height and pixels with known values, decode the 2 by 2 file with index 5, and expect false with all three unchanged. Next come an offset one byte below the end of the headers, which must be refused, and an offset exactly at that end for a 24-bit file, which must be accepted. Finally, an 8-bit file with a declared count of 0 and 16 stored entries should decode when its highest index is 15 and be refused when it is 16. It has to be at least 1078 bytes long, or the older size test refuses it first.

@@ -7,6 +7,7 @@
 #include "platform/byteorder.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Turns bitmap bytes into pixels plus a mask with one entry per pixel, then copies the masked
 // pixels into a window. LoadMascot tries the file first and turns to the resource when reading or
-// decoding fails; both sources pass through DecodeBitmapFile. DrawMascot relies on LoadMascot
+// decoding fails; both sources pass through DecodeBitmapFile, which converts nothing before
+// ReadBitmapLayout has checked the whole file. DrawMascot relies on LoadMascot
 // having sized both arrays to width * height. No state is kept between calls: the result lives in
 // the caller's MascotPicture.
 constexpr uint32_t kWhite = 0x00FFFFFF;
@@ -47,12 +49,36 @@
     return ok;
 }
 
-} // namespace
+// Where the parts of a bitmap file lie. The pointers lead into the file's bytes, which must outlive it.
+struct BitmapLayout {
+    int width = 0, height = 0;
+    bool bottomUp = false;
+    int bytesPerPixel = 0;            // 1, 3 or 4
+    uint32_t colours = 0;             // palette entries that may be used; 8-bit files only
+    const uint8_t *palette = nullptr; // four bytes an entry: blue, green, red, unused
+    const uint8_t *rows = nullptr;    // the row stored first
+    uint64_t stride = 0;              // bytes from one stored row to the next
 
-// The outputs count only when this returns true: a bad palette index is found midway, after width,
-// height and some pixels have been written.
-bool DecodeBitmapFile(const uint8_t *data, size_t size, int &width, int &height,
-                      std::vector<uint32_t> &pixels) {
+    // The bytes of output row y. A positive height means the bottom row is stored first: with a
+    // height of 3, output row 0 reads stored row 2.
+    const uint8_t *Row(int y) const {
+        return rows + stride * uint64_t(bottomUp ? height - 1 - y : y);
+    }
+};
+
+// Whether each pixel of an 8-bit file names an entry of its palette. The padding is not looked at.
+bool PaletteCoversPixels(const BitmapLayout &layout) {
+    for (int y = 0; y < layout.height; y++) {
+        const uint8_t *row = layout.Row(y);
+        for (int x = 0; x < layout.width; x++)
+            if (row[x] >= layout.colours) return false;
+    }
+    return true;
+}
+
+// Checks the file down to its palette indexes and finds its parts; after true, converting the pixels
+// cannot fail. The layout counts only when this returns true.
+bool ReadBitmapLayout(const uint8_t *data, size_t size, BitmapLayout &layout) {
     // 54 bytes are the 14-byte file header and a 40-byte info header, so the fixed reads below
     // stay inside the data and size - 14 cannot wrap.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
@@ -62,36 +88,57 @@
     int32_t w = ReadLE32Signed(data + 18), h = ReadLE32Signed(data + 22);
     uint16_t planes = ReadLE16(data + 26), bits = ReadLE16(data + 28);
     uint32_t compression = ReadLE32(data + 30), colours = ReadLE32(data + 46);
-    bool bottomUp = h > 0;
+    layout.bottomUp = h > 0;
     if (h < 0) h = -h;
     if (planes != 1 || compression != 0 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
     uint32_t paletteAt = 14 + headerSize;
+    // Pixels that start inside the headers would be header fields shown as colours.
+    if (offset < paletteAt) return false;
     if (bits == 8) {
         if (colours == 0) colours = 256;
         if (colours > 256 || paletteAt + uint64_t(colours) * 4 > size) return false;
+        // Only the entries in front of the pixels are colours: a file may leave the count at 0 and
+        // store 16 entries, and entry 16 would then be made of pixel bytes.
+        colours = std::min(colours, (offset - paletteAt) / 4);
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes, the last one padding.
     uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
     // The offset is tested first so that size - offset cannot wrap.
     if (offset > size || stride * uint64_t(h) > size - offset) return false;
+    layout.width = w;
+    layout.height = h;
+    layout.bytesPerPixel = bits / 8;
+    layout.colours = colours;
+    layout.palette = data + paletteAt;
+    layout.rows = data + offset;
+    layout.stride = stride;
+    return bits != 8 || PaletteCoversPixels(layout);
+}
+
+} // namespace
+
+// The outputs are written only once the whole file has been checked: when this returns false they are
+// as the caller left them.
+bool DecodeBitmapFile(const uint8_t *data, size_t size, int &width, int &height,
+                      std::vector<uint32_t> &pixels) {
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(data, size, layout)) return false;
+    const int w = layout.width, h = layout.height;
     width = w;
     height = h;
     pixels.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; y++) {
-        // A positive height means the bottom row is stored first: with h = 3, output row 0 reads
-        // stored row 2.
-        const uint8_t *row = data + offset + stride * uint64_t(bottomUp ? h - 1 - y : y);
+        const uint8_t *row = layout.Row(y);
         for (int x = 0; x < w; x++) {
             uint32_t pixel;
-            if (bits == 8) {
-                uint8_t index = row[x];
-                if (index >= colours) return false;
-                const uint8_t *entry = data + paletteAt + index * 4;
+            if (layout.bytesPerPixel == 1) {
+                // ReadBitmapLayout has found each index to be within the palette.
+                const uint8_t *entry = layout.palette + row[x] * 4;
                 pixel = (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
             } else {
-                const uint8_t *p = row + x * (bits / 8);
+                const uint8_t *p = row + x * layout.bytesPerPixel;
                 // Bytes come as blue, green, red. The fourth byte of a 32-bit pixel is dropped, so
                 // comparing with kWhite works at each depth.
                 pixel = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
